The auto-generated scenery of the demo landscape takes no account of the hand-placed objects. A hangar, club house, wind sock, circuit diamond, mast or barn can stand in a grid cell that also gets woods or buildings, so it disappears among them or merges with them.

The class map should show no scenery wherever the ground around one of these objects lies. At the airfields, the way from the object to the runway's edge should be free too. Churches belong among the houses, so they should clear nothing. The contents of placedobjects.txt must stay as they are.

The class map and the placed objects are two independent outputs today. `Klassenkarte` runs over the scenery's cells, asks `Zellklasse` for the class of each one and writes that colour as a pixel. `WritePlacedObjects` builds its own list by calling `PlacedObjects` and writes it to a text file. Neither of them knows anything about the other, and `WriteSzenerie` calls them with nothing but `out`.

The consequence follows from the size of a cell. A cell is about 223 by 232 m, and its pixel decides which auto-generated model covers it. A hangar stands 85 m beyond the runway's edge, so it can easily fall into a cell whose class comes mostly from the ground next to the airfield. If that cell is classed `kWald`, the hangar shares it with a wood. `Zellklasse` probably gives runway cells the no-scenery class once enough of the runway lies in them, but that depends on the ground alone and does not cover what stands beside the runway.

The same holds for the other objects. The masts follow the ridge line with a random sideways shift, and nothing compares their position with the class of the cell they land in. A barn is accepted when its single point lies on open field, which says little about the rest of its cell: the other part can be wood, and then the wood's model stands over the barn. An open cell can probably also receive an auto-generated farmstead.

The colour for an empty cell already exists. `kKeine` is the no-scenery class that `Zellklasse` hands out today, so the map needs no new colour and the definition file needs no new class. What is missing is the knowledge of which cells the placed objects need. I therefore build the object list once in `WriteSzenerie`, derive the set of cells from it and hand that set to `Klassenkarte`.

The obvious alternative is to move the objects to cells that suit them. I decide against it because the airfield objects have fixed places relative to the runway, and because moving barns or masts would change placedobjects.txt. The map is the output that is wrong, so the map is what should give way. It also seems better not to teach `Zellklasse` about objects: it answers what the ground is, and that question should stay separate from what somebody has put on the ground.

Each `Objekt` carries its own need for space as a radius in metres, `freiraum`. It stands after the existing members of the struct and defaults to 0, so an object that asks for nothing is written exactly as before. The values are my estimates rather than measured model sizes: 40 m for a hangar, 25 m for the club house, 15 m for the wind sock, 10 m for the diamond, 30 m for a mast and 20 m for a barn. They only have to be generous enough that a model near a cell border does not touch the trees next door.

The church is the deliberate exception. It marks the middle of a village, and clearing its cell would punch a hole of more than 200 m into the houses around it. It keeps the default of 0, and the function that collects the cells skips such objects. A short comment beside the church says so, because otherwise the missing number would look like an oversight.

For the airfields a circle is not enough. The hangar doors face the runway, and a strip of trees between hangar and runway would look as wrong as trees on the hangar itself. So an airfield object also stores the offset from its place to the runway's edge at the same position along the runway, and the whole strip is cleared with the object's radius. The wind sock stands on the other side, where `quer` is negative, so the edge takes the sign of `quer` through `std::copysign`. For masts and barns the offset is zero, and the strip shrinks to a single circle.

This is also a good moment to gather the repeated pattern in `PlatzObjekte`. Every airfield object computes a point and then pushes it with the same index juggling. With an edge point to compute as well, each of them would grow by several expressions. A local lambda `stelle` takes the distances, heading, view range, model and radius and does the rest. The distances, headings, view ranges and the order of the objects are the same as now, and the outline range stays 0, so the list that reaches the text file is the same.

To find the cells, `Freizellen::Kreis` takes the range of columns and rows that the circle's bounding box touches, limits it to the 384 cells a side of the map, and then measures the distance from the centre to the nearest point of each cell. Testing the box alone would also clear a diagonal neighbour that the circle does not reach, and every needlessly cleared cell leaves a large gap in a wood. `Streifen` walks along the strip in steps of at most 5 m and marks a circle at each step. With the smallest radius of 10 m, the dent between two neighbouring circles is about 0.3 m, which does not matter here.

A barn at x = 10000, y = 10000 makes a simple example. Column 44 runs from about 9815.5 to 10038.6 and row 43 from about 9971.7 to 10203.6, so the barn lies in cell (44, 43). The nearest border is about 28 m away, more than the 20 m radius, so exactly this cell is marked. Today its pixel is whatever `Zellklasse` returns, for example (0, 128, 0) if the cell counts as wood. Afterwards it is (248, 0, 0), and the neighbouring cells are untouched by this barn.

A hangar at x = 19800, y = 19890 with the runway's edge 85 m to the east shows the strip. Its circle of 40 m reaches from 19760 to 19840 and stays in column 88, which ends at about 19854.1. The strip's end at x = 19885 lies in column 89, so cells (88, 85) and (89, 85) are both cleared. Under the present code both keep their ground class, even if that is wood on one side and farmland on the other.

There are a few side effects to accept. An object close to a border clears two or more cells, and a wood that loses a cell will probably get edge models around the gap, which is what a clearing should look like. An object beside an industrial estate can clear a cell of the estate, because the rule makes no difference between classes. I prefer that to a factory hall standing on top of a barn. Ground outside the scenery marks nothing, since the column and row ranges are cut at the map's borders.

A test should read both written files and check that the cell under each hangar, club house, wind sock, diamond, mast and barn has the colour (248, 0, 0), and likewise the cell at the runway's edge opposite each airfield object. It should also check that a church's cell still has its ground class when no other object reaches it, and that placedobjects.txt is identical to the one written before. The generator uses no clock and no system random numbers, so such a comparison is stable from run to run.

@@ -1,7 +1,8 @@
 // The scenery lists of the demo landscape: the auto-generated scenery
 // ("AutoGenKarte.PCX", one pixel per grid cell read from the same ground
-// classifier as the photo tiles, "AutoGenDefinition.txt" and
-// "AutoGenObjekte.txt"), the hand-placed objects ("placedobjects.txt":
+// classifier as the photo tiles and cleared where a hand-placed object needs
+// the ground, "AutoGenDefinition.txt" and "AutoGenObjekte.txt"), the
+// hand-placed objects ("placedobjects.txt":
 // hangars, club houses, wind socks and circuit diamonds at both airfields,
 // a church in every village, masts on the ridge, barns in the fields), the
 // airfield objects ("Daten/Objekte/airportobjects.txt") and the out-landing
@@ -80,18 +81,54 @@
   return kFeld;
 }
 
-void Klassenkarte(const Out& out) {
-  constexpr int seite = LRKacheln * LRZellen;
+constexpr int kSeite = LRKacheln * LRZellen;  // cells per side of the class map
+
+// The grid cells that the auto-generated scenery leaves empty for the
+// hand-placed objects.
+class Freizellen {
+ public:
+  // Marks the cells that the circle of radius r around (x, y) reaches; what
+  // lies outside the scenery is left out.
+  void Kreis(double x, double y, double r) {
+    const int i0 = std::max(0, Zelle(x - r, ZelleX)), i1 = std::min(kSeite - 1, Zelle(x + r, ZelleX));
+    const int j0 = std::max(0, Zelle(y - r, ZelleY)), j1 = std::min(kSeite - 1, Zelle(y + r, ZelleY));
+    for (int cj = j0; cj <= j1; ++cj)
+      for (int ci = i0; ci <= i1; ++ci) {
+        // The cell's point nearest to the centre.
+        const double nx = std::clamp(x, ci * ZelleX, (ci + 1) * ZelleX);
+        const double ny = std::clamp(y, cj * ZelleY, (cj + 1) * ZelleY);
+        if (std::hypot(x - nx, y - ny) <= r) frei_[cj * kSeite + ci] = 1;
+      }
+  }
+  // The same for the strip from (x, y) to (x + dx, y + dy), r to either side.
+  void Streifen(double x, double y, double dx, double dy, double r) {
+    constexpr double schritt = 5;  // m
+    const int n = static_cast<int>(std::ceil(std::hypot(dx, dy) / schritt));
+    for (int k = 0; k <= n; ++k) {
+      const double t = n > 0 ? static_cast<double>(k) / n : 0;
+      Kreis(x + t * dx, y + t * dy, r);
+    }
+  }
+  bool Frei(int ci, int cj) const { return frei_[cj * kSeite + ci] != 0; }
+
+ private:
+  static int Zelle(double v, double breite) { return static_cast<int>(std::floor(v / breite)); }
+
+  std::vector<char> frei_ = std::vector<char>(kSeite * kSeite);
+};
+
+// The class map: the ground's class, or no scenery in the cells kept free.
+void Klassenkarte(const Out& out, const Freizellen& freizellen) {
   gw::FgwVBSetDepth(24);
-  const int vb = gw::FgwVBAlloc(seite, seite);
+  const int vb = gw::FgwVBAlloc(kSeite, kSeite);
   if (vb <= 0 || gw::FgwVBSelect(vb) != 0) throw std::runtime_error("no buffer for the class map");
-  for (int cj = 0; cj < seite; ++cj)
-    for (int ci = 0; ci < seite; ++ci) {
-      const Rgb c = Zellklasse(ci, cj);
+  for (int cj = 0; cj < kSeite; ++cj)
+    for (int ci = 0; ci < kSeite; ++ci) {
+      const Rgb c = freizellen.Frei(ci, cj) ? kKeine : Zellklasse(ci, cj);
       gw::FgwWritePixel(ci, cj, gw::FgwMapRGB(c.r, c.g, c.b));
     }
   const std::string datei = out.Path(kOrdner + "AutoGenKarte.PCX");
-  const int fehler = gw::FgwSavePCX(0, seite - 1, 0, seite - 1, datei);
+  const int fehler = gw::FgwSavePCX(0, kSeite - 1, 0, kSeite - 1, datei);
   gw::FgwVBFree(vb);
   if (fehler != 0) throw std::runtime_error("cannot write " + datei);
 }
@@ -161,6 +198,11 @@
   double x, y, kurs;  // heading in degrees (the model's x axis from east toward south)
   double sichtweite, umrissweite;
   std::string name;
+  // The ground kept free of auto-generated scenery: this radius (m) around
+  // the object, 0 for none, and around the strip from the object to the
+  // runway's edge, given as an offset (0, 0 away from the airfields).
+  double freiraum = 0;
+  double kanteX = 0, kanteY = 0;
 };
 
 double RueckenX(double y) {
@@ -180,18 +222,19 @@
     };
     // The models' doors (+y) face the runway.
     const double zurPiste = std::atan2(-s * ny, -s * nx) * 57.3 - 90;
-    const auto halle = punkt(0.12 * p.laenge, p.breite / 2 + 85);
-    l.push_back({halle[0], halle[1], zurPiste, 4000, 0, "Halle.DDD"});
-    if (p.laenge >= 1000) {
-      const auto zweite = punkt(0.12 * p.laenge - 48, p.breite / 2 + 85);
-      l.push_back({zweite[0], zweite[1], zurPiste, 4000, 0, "Halle.DDD"});
-    }
-    const auto heim = punkt(0.12 * p.laenge + 45, p.breite / 2 + 70);
-    l.push_back({heim[0], heim[1], zurPiste, 3000, 0, "Vereinsheim.DDD"});
-    const auto sack = punkt(-0.25 * p.laenge, -(p.breite / 2 + 35));
-    l.push_back({sack[0], sack[1], 0, 1500, 0, "Windsack.DDD"});
-    const auto diamant = punkt(-0.42 * p.laenge, p.breite / 2 + 25);
-    l.push_back({diamant[0], diamant[1], 0, 2000, 0, "M_Diamant.DDD"});
+    // Places a model and keeps the ground free around it and from there to
+    // the runway's edge on its side.
+    auto stelle = [&](double laengs, double quer, double kurs, double sichtweite, const char* name,
+                      double freiraum) {
+      const auto ort = punkt(laengs, quer);
+      const auto kante = punkt(laengs, std::copysign(p.breite / 2, quer));
+      l.push_back({ort[0], ort[1], kurs, sichtweite, 0, name, freiraum, kante[0] - ort[0], kante[1] - ort[1]});
+    };
+    stelle(0.12 * p.laenge, p.breite / 2 + 85, zurPiste, 4000, "Halle.DDD", 40);
+    if (p.laenge >= 1000) stelle(0.12 * p.laenge - 48, p.breite / 2 + 85, zurPiste, 4000, "Halle.DDD", 40);
+    stelle(0.12 * p.laenge + 45, p.breite / 2 + 70, zurPiste, 3000, "Vereinsheim.DDD", 25);
+    stelle(-0.25 * p.laenge, -(p.breite / 2 + 35), 0, 1500, "Windsack.DDD", 15);
+    stelle(-0.42 * p.laenge, p.breite / 2 + 25, 0, 2000, "M_Diamant.DDD", 10);
   }
   return l;
 }
@@ -201,9 +244,10 @@
   // Masts along the ridge's crest.
   for (int k = 0; k < 10; ++k) {
     const double y = 12000 + 7400 * k;
-    wichtig.push_back({RueckenX(y) + 300 * (Hash(k, 1, 21) - 0.5), y, 0, 8000, 1500, "T_Sendemast.DDD"});
+    wichtig.push_back({RueckenX(y) + 300 * (Hash(k, 1, 21) - 0.5), y, 0, 8000, 1500, "T_Sendemast.DDD", 30});
   }
   std::vector<Objekt> bauten;
+  // The churches stand among the auto-generated houses and clear nothing.
   for (std::size_t k = 0; k < Doerfer().size(); ++k) {
     const Dorf& d = Doerfer()[k];
     bauten.push_back({d.x, d.y, Hash(static_cast<int>(k), 5, 11) * 90, 6000, 0, "B_Kirche.DDD"});
@@ -215,7 +259,7 @@
     bool frei = true;
     for (const auto& d : Doerfer()) frei = frei && std::hypot(x - d.x, y - d.y) > d.r + 400;
     for (const auto& p : Plaetze()) frei = frei && std::hypot(x - p.x, y - p.y) > 1500;
-    if (frei) bauten.push_back({x, y, Hash(k, 3, 23) * 180, 2500, 0, "B_Scheune.DDD"});
+    if (frei) bauten.push_back({x, y, Hash(k, 3, 23) * 180, 2500, 0, "B_Scheune.DDD", 20});
   }
   // The object density hides objects by their index (index mod 10 at or
   // above the density, halved for buildings "B..."): the airfields' objects
@@ -233,8 +277,15 @@
   return l;
 }
 
-void WritePlacedObjects(const Out& out) {
-  const std::vector<Objekt> l = PlacedObjects();
+// The cells that the objects' free ground reaches.
+Freizellen FreizellenFuer(const std::vector<Objekt>& l) {
+  Freizellen z;
+  for (const Objekt& o : l)
+    if (o.freiraum > 0) z.Streifen(o.x, o.y, o.kanteX, o.kanteY, o.freiraum);
+  return z;
+}
+
+void WritePlacedObjects(const Out& out, const std::vector<Objekt>& l) {
   std::vector<std::string> z = {std::to_string(l.size()),
                                 "nr angle-A angle-B heading scale-x scale-y scale-z latitude longitude sink "
                                 "view-range outline-range model"};
@@ -248,10 +299,11 @@
 
 void WriteSzenerie(const Out& out) {
   out.Folder(kOrdner);
-  Klassenkarte(out);
+  const std::vector<Objekt> objekte = PlacedObjects();
+  Klassenkarte(out, FreizellenFuer(objekte));
   Katalog(out);
   Klassen(out);
-  WritePlacedObjects(out);
+  WritePlacedObjects(out, objekte);
   out.WriteText("Daten/Objekte/airportobjects.txt",
                 {"Pistenende.DDD", "Pistenende.DDD", "Startplatz.DDD", "Windsack.DDD"});
   out.WriteText(kOrdner + "Notlandeplaetze.txt",
